The `durations` test in `TestToastForm` barely checks how long a toast lives. Its "300 ms" row would still pass if `ToastForm` ignored the requested time and always used 1800 ms, and the two default rows accept a toast that stays more than two seconds too long. The test should fail when a toast disappears clearly too early or clearly too late. It should also cover the smallest valid time, a time longer than the default, and toasts made through `showToast` with and without a time. A failure should report how long the toast really lived.

The `durations` test makes two checks per row. It waits for `alive` milliseconds and verifies that the toast still exists, then it gives the toast up to 3000 ms more to disappear. The first check is a lower bound and the second an upper bound, but neither is tied to the `msec` value that goes into `showText`. The upper bound is the same generous 3000 ms for each row, and the lower bound is whatever the row happens to say.

The "300 ms" row shows the problem best. Its `alive` value is 0, so the first check runs almost at once and says little about a 300 ms life. Suppose `showText` dropped its argument and always used 1800 ms. The toast would exist after the zero wait, it would be gone within the following 3000 ms, and the row would pass. Yet this is the only row that passes a positive time, so the test cannot tell a working `msec` parameter from a broken one.

The default rows are loose in the other direction. With `msec` 0, the test waits 1300 ms and then allows 3000 ms more, so a toast that lives 4000 ms passes although the row is named "zero means 1800". A toast that goes after 1400 ms passes as well. The header promises 1800 ms for values below 1, so both results should be failures.

I could repair this by adjusting `alive` and adding a second column for the latest acceptable moment. That would leave two hand-chosen numbers per row that can drift away from the time they are meant to describe. I prefer to measure the life of the toast and compare it with one `expected` value per row. The clock starts right before `showText`, and the measurement ends when the `QPointer` becomes null. `QTest::qWaitFor` suits this because it keeps processing events, including deferred deletes, and looks at the condition at short intervals, so the measured value is close to the real one.

The comparison needs a margin on both sides. Qt's default coarse timers may fire about five percent early, so I accept anything from nine tenths of the expected time. On the late side I allow 1000 ms, because a busy build machine can delay the event loop, and because `ToastForm` may do a little work before it deletes itself. The late margin must stay below 1500 ms, since otherwise 300 ms could no longer be told apart from the 1800 ms default. With these margins a 300 ms toast must last between 270 and 1300 ms, and a default toast between 1620 and 2800 ms. The broken toast that always takes 1800 ms now fails the "300 ms" row, and so does the 4000 ms toast in the zero row. The old requirement that a default toast is still there after 1300 ms remains covered, because 1620 ms is stricter.

Two more rows follow from the header. It says that the default applies when `msec` is below 1, so 1 is the smallest time that counts as given, and a toast with that value should be gone soon instead of after 1800 ms. Its lower limit comes out as 0 through integer division, which is right for such a short time. The other row uses 2500 ms, which is longer than the default. It would catch code that caps the time at 1800 ms, because its lower limit is 2250 ms.

The rows call `showText` directly, while `showToast` is the static function that takes a parent, a text and an optional time. It could lose the time on the way without any row noticing. I therefore want a separate test that measures a toast made without a time and another made with 300 ms. I write 1800 as a literal and do not take `ToastForm::DefaultMsec`, so that an accidental change of the constant shows up as a failure.

Failure handling deserves some care too. If a toast never goes away, the present test leaves it on screen while the next row runs. The measurement should give up after 5000 ms, delete the toast and return -1, which lies below every lower limit and therefore fails the comparison. A bare `QVERIFY` would only print the condition, so I use `QVERIFY2` with the measured time in the message. That tells the reader at once whether the toast was early, late or stuck.

The cost is a somewhat longer run. The 2500 ms row and the two `showToast` measurements add most of the extra time, a few seconds in total. I think this is acceptable, because the duration is half of what this small widget promises and can only be checked by letting it pass.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 
@@ -13,9 +14,27 @@
     void showsTextAndWindow();
     void durations_data();
     void durations();
+    void showToastDurations();
     void parentTakesToastAlong();
     void textShowsAsTyped();
 };
+
+// How many milliseconds after the start of the clock the toast is gone,
+// or -1 when it does not go within 5 seconds.
+static qint64 lifetime(QPointer<ToastForm> toast, const QElapsedTimer &clock)
+{
+    if (QTest::qWaitFor([&toast] { return toast.isNull(); }, 5000))
+        return clock.elapsed();
+    delete toast;
+    return -1;
+}
+
+// A coarse timer may fire a little early, and a busy machine is late. The
+// late margin must stay below 1500 to tell 300 ms from the default 1800 ms.
+static bool isAbout(qint64 lived, int msec)
+{
+    return lived >= msec * 9 / 10 && lived <= msec + 1000;
+}
 
 void TestToastForm::showsTextAndWindow()
 {
@@ -41,21 +60,37 @@
 void TestToastForm::durations_data()
 {
     QTest::addColumn<int>("msec");
-    QTest::addColumn<int>("alive"); // still there after this long
-    QTest::newRow("zero means 1800") << 0 << 1300;
-    QTest::newRow("negative means 1800") << -5 << 1300;
-    QTest::newRow("300 ms") << 300 << 0;
+    QTest::addColumn<int>("expected"); // gone after about this long
+    QTest::newRow("zero means 1800") << 0 << 1800;
+    QTest::newRow("negative means 1800") << -5 << 1800;
+    QTest::newRow("1 ms is a time of its own") << 1 << 1;
+    QTest::newRow("300 ms") << 300 << 300;
+    QTest::newRow("longer than the default") << 2500 << 2500;
 }
 
 void TestToastForm::durations()
 {
     QFETCH(int, msec);
-    QFETCH(int, alive);
-    QPointer<ToastForm> toast = new ToastForm(nullptr);
+    QFETCH(int, expected);
+    auto *toast = new ToastForm(nullptr);
+    QElapsedTimer clock;
+    clock.start();
     toast->showText("下载成功", msec);
-    QTest::qWait(alive);
-    QVERIFY(!toast.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
+    const qint64 lived = lifetime(toast, clock);
+    QVERIFY2(isAbout(lived, expected), qPrintable(QString("lived %1 ms").arg(lived)));
+}
+
+// showToast hands its time on; without one the toast gets the default.
+void TestToastForm::showToastDurations()
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lived = lifetime(ToastForm::showToast(nullptr, "修改成功"), clock);
+    QVERIFY2(isAbout(lived, 1800), qPrintable(QString("lived %1 ms").arg(lived)));
+
+    clock.start();
+    lived = lifetime(ToastForm::showToast(nullptr, "修改成功", 300), clock);
+    QVERIFY2(isAbout(lived, 300), qPrintable(QString("lived %1 ms").arg(lived)));
 }
 
 void TestToastForm::parentTakesToastAlong()
